When a run ends by Esc or the close button, a signal or console event that arrives while the libraries are still shutting down is ignored. The program returns 0, or 1 if the shutdown hangs, as though nobody had asked it to stop, so a script or service manager that sent the signal gets the wrong answer. Such a request should decide how the program ends, whether the shutdown completes or has to be abandoned. A failed start-up should still end with status 1, and the messages on stderr should stay as they are.

The problem is when finish() asks about stop requests. It reads requested_stop_status() once, before the libraries' shutdown, and keeps the answer in a local `status`. That value picks the status stored for a hung shutdown, and afterwards it also decides between returning 0 and calling end_as_stop_asks(). Whatever arrives between that read and the end of the shutdown has no influence on either. The shutdown may last up to shutdown_grace_s, which is 2 seconds, so this is a window a person or a script can really hit.

Take a run that ends by Esc, with a SIGTERM arriving half a second into the shutdown, and suppose requested_stop_status() then gives 143. Today `status` is 0, so if the shutdown completes, finish() returns 0 and the sender sees an ordinary success. If the shutdown hangs, end_without_shutdown() ends the process with the 1 that was stored at the start. With the change, the first case reaches end_as_stop_asks(), and the second calls end_at_once() with 143, which on Unix means that signal's default action.

The smallest repair would be to read the status a second time after the shutdown in finish(). That mends only the path where the shutdown comes back. The hung path runs on the bound's own thread and uses `status_if_hung`, a number fixed before the shutdown begins, so it would still answer 1. The two paths would then disagree about the same request, which is harder to explain than the present behaviour.

So I want to stop storing a status at all and store what the run is ending for instead. A failed start-up and the end of the frame loop are the two endings this code has, and each one settles both whether a hang is said on stderr and how the status is found. The status itself is worked out at the moment it is needed. One atomic value then replaces the pair `status_if_hung` and `say_if_hung`, which were always set together anyway, and `status_if_hung` becomes a function of the ending and of the stop request standing at that moment.

I considered letting the arrival of a signal overwrite the stored number, but that would need the system-specific code to know about this file's state. requested_stop_status() already carries the information: it is 0 until a request comes, the first request wins, and it is never taken back. That last property also means that reading it later is safe for runs that a stop request ended in the first place. If it gives 143 before the shutdown, it still gives 143 afterwards, so those runs end as they do today.

A failed start-up stays apart deliberately. report_failure() has already printed its line and returns 1 after the shutdown, so a hung shutdown there must also give 1 and say nothing more. If a late signal changed only the hung case, the status would depend on whether a driver happened to hang. The present defaults, status 0 and no line, also need an equivalent for the time before any shutdown has started, so I keep a separate initial value that gives exactly those.

There is one threading point. end_without_shutdown() is called from a thread of its own, and it will now call requested_stop_status() there. On Windows console events are delivered on a separate thread, and on Unix a signal handler sets the request, so the value is probably already safe to read from anywhere, but that still has to be checked in both system files. The hang line is chosen by the ending alone and its text does not change. In finish(), the question simply moves below the shutdown. A request that arrives after that last question can still be missed, but by then main is about to return.

The comments need to follow. The explanation that a hung shutdown after Esc or the close button is a failure the user is told of now belongs with the function that works out the status. The overview at the top should say that stop requests count until the shutdown is over, and that a failed start-up keeps its 1.

A test can link this file against stand-ins for the system primitives, with a shutdown that sets the stop status while it runs. It should pin down four cases: Esc with a completed shutdown and no request returns 0; Esc with a late request reaches end_as_stop_asks(); Esc with a late request and a hang prints the line and ends with the request's status; and a failed start-up with a late request and a hang ends with 1 and prints no second line. A hang after Esc with no request should still end with 1.

@@ -8,6 +8,11 @@
 // line on stderr unless a failure was said already.  Once the shutdown is
 // done nothing is bounded any more, so what runs at exit (a leak checker's
 // report, say) runs as long as it needs.
+//
+// A signal or console event counts until the shutdown is over, not just
+// until the frame loop ends: one that comes while the libraries shut down
+// after Esc or the close button ends the program the way it asks for.  A
+// failed start-up keeps its status, 1, whatever comes meanwhile.
 #include "lifecycle.h"
 #include "platform.h"
 
@@ -19,13 +24,36 @@
 
 std::atomic<bool> close_pressed{false};
 
-std::atomic<int> status_if_hung{0};    // what to end with if the shutdown hangs
-std::atomic<bool> say_if_hung{false};  // and whether to say so on stderr
+// What the libraries are being shut down for.
+enum class Ending {
+    none,             // no shutdown has started
+    failed_start_up,  // report_failure() has said why already
+    frame_loop_over,  // Esc, the close button or a stop request
+};
 
-void shut_down_libraries(int status, bool say)
+std::atomic<Ending> ending{Ending::none};
+
+// What to end with if the shutdown hangs.  Worked out when it is needed, not
+// when the shutdown starts, so that a stop request made meanwhile counts.
+int status_if_hung()
 {
-    status_if_hung = status;
-    say_if_hung = say;
+    switch (ending.load()) {
+    case Ending::none:
+        return 0;
+    case Ending::failed_start_up:
+        return 1;
+    case Ending::frame_loop_over:
+        break;
+    }
+    // After Esc or the close button a hung shutdown is a failure the user
+    // is told of: status 1, as for the program's other failures.
+    const int stop_status = requested_stop_status();
+    return stop_status == 0 ? 1 : stop_status;
+}
+
+void shut_down_libraries(Ending why)
+{
+    ending = why;
     shut_down_libraries_bounded();
 }
 
@@ -33,7 +61,7 @@
 
 void end_without_shutdown()
 {
-    if (say_if_hung) {
+    if (ending.load() == Ending::frame_loop_over) {
         char msg[96];
         const int len = std::snprintf(msg, sizeof msg,
                                       "tumble: the libraries' shutdown did not finish within %d "
@@ -41,7 +69,7 @@
                                       shutdown_grace_s);
         say_line(msg, static_cast<std::size_t>(len));
     }
-    end_at_once(status_if_hung);
+    end_at_once(status_if_hung());
 }
 
 void on_close_button()
@@ -65,17 +93,16 @@
     std::fflush(stderr);
     setup_over();
     // The line above says what went wrong; a hung shutdown adds nothing to it.
-    shut_down_libraries(1, false);
+    shut_down_libraries(Ending::failed_start_up);
     return 1;
 }
 
 int finish()
 {
-    const int status = requested_stop_status();
-    // After Esc or the close button a hung shutdown is a failure the user
-    // is told of: status 1, as for the program's other failures.
-    shut_down_libraries(status == 0 ? 1 : status, true);
-    if (status == 0)
+    shut_down_libraries(Ending::frame_loop_over);
+    // Asked only now, so that a request made during the shutdown counts; one
+    // made before it is never taken back.
+    if (requested_stop_status() == 0)
         return 0;
     end_as_stop_asks();
 }
